The request-text tests leave part of the helpers' declared behaviour unpinned. Nothing checks directly how white space is trimmed, how letter case is ignored, how hex digits are read or which transfer coding counts as chunked, and the tables for queries, heads, lengths, addresses and targets miss several boundary inputs. A change to one of those rules could pass unnoticed and alter how a request is read. Please cover those four rules directly and extend the existing tables at their edges, including line counting while a head arrives in pieces. Existing checks stay as they are, and the helpers do not change.

The opening comment says that these tests pin down how the request-text helpers read raw bytes, and it lists the subjects: query values, header fields, ambiguous heads, the end of a head, and the splitting of addresses, ports and targets. Four smaller helpers are missing from that list: `trimSpacesAndTabs`, `equalsIgnoringCase`, `hexDigit` and `isChunkedCoding`. They have declared contracts of their own, and the larger parsers probably rest on them. If one of them drifts, a table for a larger parser may fail somewhere else, or may not fail at all.

I give each of the four its own small test instead of adding more rows to the larger tables. A row that goes through a parser tells me that something is wrong with a header, while a direct check names the rule that broke. The program stays as it is, so every expectation has to follow from the declared contract or from what the present rows already establish. Where neither settles a result, I leave the input out.

For trimming, the important part of the contract is that only spaces and tabs go, and only at the two ends. `"\t a \t b \t"` must give `"a \t b"`, and `" a\r\n"` must keep its CR LF. A vertical tab, a form feed and a UTF-8 no-break space must also survive, because the contract sets this helper apart from the general Unicode trim. The literal with the no-break space has to be split in two, since in C++ a hex escape would otherwise swallow the following letter `a`.

For the comparison, ordinary names such as `Content-Length` are not enough. A shortcut that sets or ignores bit 0x20 on every byte would treat those names correctly and would still be wrong. The pairs `@` with a backtick and `[` with `{` differ by exactly that bit and are not letters, so the helper must report them as different. The second UTF-8 bytes 0x89 and 0xa9 differ by the same bit, and they cover the rule that bytes outside ASCII are compared as they are.

For `hexDigit`, I check all sixteen digits in both cases against their index. Then I check the characters just outside the three accepted ranges: `/`, `:`, `@`, `G`, the backtick and `g`. An off-by-one bound shows up there. NUL, a space and the byte 0xff complete the set, and each of them must give -1.

The chunked check has to accept the one word in any case with spaces or tabs around it, and nothing else. The inputs most likely to slip through are lists such as `"gzip, chunked"` and `"chunked, chunked"`, because a search for the word or a look at the last element would accept them. The contract says "chunked" alone, so these inputs must be refused, as must a parameter after the word or a trailing CR.

In the query table, the last present row shows that `TOKEN` does not match `token`, but matching on part of a name is a separate mistake. `"/?xtoken=1&tokens=2"` must therefore give an empty result. Escaped separators matter as well: `"/?token=a%2Bb%26c%3Dd"` must give `"a+b&c=d"`, which fails if the text is unescaped before it is split. The present loop also always asks for `"token"`, so I add two lookups with other names, one of which contains a space and matches a key written with `%20`.

For raw header fields, I want a head whose values contain colons, because `"Host: [::1]:80"` must split at the first one only. The same head repeats a name in different cases and orders, starts one line with a tab and pads a value with tabs while keeping its inner white space. A request line with an absolute target contains colons too, so a head made of just that line must yield no fields.

For well-formed heads, the present last rows refuse a second Host field, and HTTP/1.0 is included in that. The rule must not become too wide, so one Host field in HTTP/1.0 and a repeated field with another name must both be accepted. An empty value, a port in the Host value and a name using the punctuation that a token allows must be accepted too. On the refusing side I add a fold that starts with a tab, an indented line that looks like a field, the control character 0x1f in a value, and names containing parentheses or bytes above ASCII.

The head scanner works on growing input, so its line count needs checking between reads. The check that ends the present scanner test hands over a complete bare-LF head in one call and expects 24. The new test feeds `"GET / HTTP/1.1\r\nHost: a\n\r\nbody"` in steps. After 15 bytes the CR is there but the LF is not, so `lines()` must still be 0. After 16 bytes it is 1, and it stays 1 when the same 16 bytes are scanned again. After 24 bytes it is 2. The whole input must give an end of 26, with the count still at 2 because the blank line is not counted.

Two more scanner inputs belong in the same test. A request line followed directly by the blank line ends at 18 with one line counted. A head with one empty line in front must still find its end, at 29. I do not check the line count in that second case, because the contract does not say whether a leading empty line counts.

The content length table shows most clearly why the new inputs matter. Its present rows accept nineteen nines and refuse `"10000000000000000000"`. A parser that limited the value instead of the number of digits would satisfy both rows. The contract allows 1 to 19 digits, so nineteen zeros must give 0 and twenty zeros must give no value, although the number is zero both times. With the present rows alone, a switch to a value limit passes; with the twenty zeros in place, it fails. The list of refused texts also gains line ends, a vertical tab, a fraction and a trailing letter.

The address and port additions stay close to the rules already stated. An empty port after a bracketed host, and a lone colon, both split successfully. In the port table, `h:9223372036854775807` must read as `INT64_MAX`, while one more must fall back to 9990, which matches the `INT64_MIN` row at the other end. `h:0x10` reads as 0, because the number is decimal and the rest is ignored. The loop always passes 9990, so two separate checks pass 80 to show that the fallback comes from the caller and that a real port 0 does not trigger it.

For absolute targets, the authority must end at whichever of `/` and `?` comes first, so `"http://localhost?next=/x"` gives `localhost` and `"/?next=/x"`. A URL inside the query must not disturb the split, and the case of the authority is kept. An empty authority before a query, a single slash after the scheme and an empty target must give no result. The opening comment has to mention the four small rules as well, and I include `<cstdint>`, `<string_view>` and `<utility>` directly, since the tests name types and limits from those headers.

@@ -1,7 +1,8 @@
 /*
  * Pins down, row by row, how the request-text helpers read raw bytes before any handler sees them:
  * where a query value or header field comes from, which heads are refused as ambiguous, where a
- * head ends as bytes trickle in, and how addresses, ports and targets split. The rows at the edges
+ * head ends as bytes trickle in, how addresses, ports and targets split, and how the small rules
+ * on white space, letter case, hex digits and the chunked coding read. The rows at the edges
  * (empty, repeated, malformed, overflowing input) fix behaviour that a change could alter without
  * any other test noticing.
  */
@@ -9,11 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace krv99 {
 namespace {
+
+TEST(TrimSpacesAndTabs, OuterOnly) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Only spaces and tabs at the two ends go. Inner ones stay, and so do line ends, other control
+  // characters and a no-break space, which a general trim could take as well.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \t ", ""},
+      {"a", "a"},
+      {"\t a \t b \t", "a \t b"},
+      {" a\r\n", "a\r\n"},
+      {"\va\f", "\va\f"},
+      {"\xc2\xa0" "a ", "\xc2\xa0" "a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimSpacesAndTabs(c.text), c.want) << c.text;
+}
+
+TEST(EqualsIgnoringCase, AsciiLettersOnly) {
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  EXPECT_TRUE(equalsIgnoringCase("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_TRUE(equalsIgnoringCase("\xc3\xa9", "\xc3\xa9"));
+  // A prefix is not a match.
+  EXPECT_FALSE(equalsIgnoringCase("host", "hos"));
+  EXPECT_FALSE(equalsIgnoringCase("", "a"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(HexDigit, EitherCase) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hexDigit(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hexDigit(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The neighbours of the three ranges, then a space and a byte above ASCII.
+  for (const char c : std::string_view("/:@G`g \xff")) EXPECT_EQ(hexDigit(c), -1) << static_cast<int>(c);
+  EXPECT_EQ(hexDigit('\0'), -1);
+}
 
 TEST(FirstQueryValue, Rules) {
   struct Case {
@@ -37,8 +85,17 @@
       {"/?a=b=c&token==x", "=x"},
       {"/?&&token=abc&", "abc"},
       {"/?TOKEN=abc", ""},                      // names are case-sensitive
+      {"/?xtoken=1&tokens=2", ""},              // and compared whole
+      {"/token=abc", ""},                       // only the query is read
+      {"/?token=a%2Bb%26c%3Dd", "a+b&c=d"},     // escaped separators are plain bytes
+      {"/?token=%4a%4A", "JJ"},                 // hex digits of either case
+      {"/?token=%2&token=abc", "abc"},          // an escape cut short by the next pair
+      {"/?tok%zzen=a&token=abc", "abc"},        // a malformed escape in a key
   };
   for (const Case& c : cases) EXPECT_EQ(firstQueryValue(c.target, "token"), c.want) << c.target;
+  // The name asked for is plain text, compared with the unescaped keys.
+  EXPECT_EQ(firstQueryValue("/?a=1&b=2", "b"), "2");
+  EXPECT_EQ(firstQueryValue("/?a%20b=1&a%20c=2", "a c"), "2");
 }
 
 TEST(ParseRawHeaders, AsSent) {
@@ -62,6 +119,25 @@
   EXPECT_EQ(fields, want);
 }
 
+TEST(ParseRawHeaders, ColonsRepeatsAndTabs) {
+  // The first colon splits, repeated names all come back in order, and tabs are trimmed like
+  // spaces while inner white space stays. A line starting with a tab is skipped like one starting
+  // with a space.
+  const std::string head =
+      "GET / HTTP/1.1\r\n"
+      "Host: [::1]:80\r\n"
+      "A:1\r\n"
+      "\tfolded: x\r\n"
+      "a: 3\r\n"
+      "A:\t 2 \t3 \t\r\n"
+      "\r\n";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Host", "[::1]:80"}, {"A", "1"}, {"a", "3"}, {"A", "2 \t3"}};
+  EXPECT_EQ(parseRawHeaders(head), want);
+  // The request line is not a field even when its target holds colons.
+  EXPECT_TRUE(parseRawHeaders("GET http://a:80/ HTTP/1.1\r\n\r\n").empty());
+}
+
 // Heads a proxy and this server could split differently are refused whole.
 TEST(HeadIsWellFormed, Framing) {
   struct Case {
@@ -92,6 +168,18 @@
       {"HTTP/1.1 without Host", get + "X: 1\r\n\r\n", false},
       {"two Host fields", get + "Host: a\r\nhost: a\r\n\r\n", false},
       {"two Host fields in HTTP/1.0", "GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", false},
+      // Close to the refused forms, but unambiguous.
+      {"one Host field in HTTP/1.0", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", true},
+      {"repeated field other than Host", get + "Host: a\r\nX: 1\r\nX: 2\r\n\r\n", true},
+      {"empty value", get + "Host: a\r\nX:\r\n\r\n", true},
+      {"colon in a value", get + "Host: a:80\r\n\r\n", true},
+      {"token punctuation in a name", get + "Host: a\r\n!#$%&'*+-.^_`|~09Az: 1\r\n\r\n", true},
+      // Further forms of the refused folds, controls and names.
+      {"obs-fold with a tab", get + "Host: a\r\nX: a\r\n\tb\r\n\r\n", false},
+      {"indented line with a colon", get + "Host: a\r\n X: 1\r\n\r\n", false},
+      {"low control character in a value", get + "Host: a\r\nX: a\x1f\r\n\r\n", false},
+      {"parentheses in a name", get + "Host: a\r\nX(Y): 1\r\n\r\n", false},
+      {"bytes above ASCII in a name", get + "Host: a\r\n\xc3\xa9: 1\r\n\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(headIsWellFormed(c.head), c.want) << c.name;
 }
@@ -119,6 +207,32 @@
   EXPECT_EQ(bare.scan("GET / HTTP/1.1\nHost: a\n\nrest"), 24u);
 }
 
+TEST(HeadScanner, CountsLinesAcrossPartialReads) {
+  struct Step {
+    std::size_t received;
+    std::size_t lines;
+  };
+  // A line counts once its LF is there, so a cut inside a line or between CR and LF leaves the
+  // count alone, and scanning again with nothing new counts no line twice. The request line ends
+  // at byte 16 and the Host line, which has a bare LF, at byte 24.
+  const std::string bytes = "GET / HTTP/1.1\r\nHost: a\n\r\nbody";
+  const std::vector<Step> steps = {{0, 0}, {15, 0}, {16, 1}, {16, 1}, {23, 1}, {24, 2}, {25, 2}};
+  HeadScanner scanner;
+  for (const Step& s : steps) {
+    EXPECT_FALSE(scanner.scan(std::string_view(bytes).substr(0, s.received)).has_value()) << s.received;
+    EXPECT_EQ(scanner.lines(), s.lines) << s.received;
+  }
+  EXPECT_EQ(scanner.scan(bytes), 26u);
+  EXPECT_EQ(scanner.lines(), 2u);
+  // A request line with no fields is a whole head.
+  HeadScanner alone;
+  EXPECT_EQ(alone.scan("GET / HTTP/1.0\r\n\r\n"), 18u);
+  EXPECT_EQ(alone.lines(), 1u);
+  // After a leading empty line the end is still found, counted from the first byte received.
+  HeadScanner leading;
+  EXPECT_EQ(leading.scan("\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"), 29u);
+}
+
 TEST(ParseContentLength, DigitsOnly) {
   // Surrounding spaces and tabs are allowed. Nineteen nines parse, while the value one digit
   // longer is refused.
@@ -127,8 +241,24 @@
   EXPECT_EQ(parseContentLength("9999999999999999999"), 9999999999999999999u);
   // No sign, base prefix, inner separator or empty value is taken. These inputs must give nullopt
   // rather than a partial number.
-  for (const char* bad : {"", " ", "-5", "+5", "0x10", "1 2", "1,2", "10000000000000000000"}) {
+  // The limit is on digits, not on the value, so leading zeros count towards it.
+  EXPECT_EQ(parseContentLength("0042"), 42u);
+  EXPECT_EQ(parseContentLength(std::string(19, '0')), 0u);
+  EXPECT_FALSE(parseContentLength(std::string(20, '0')).has_value());
+  for (const char* bad : {"", " ", "-5", "+5", "0x10", "1 2", "1,2", "10000000000000000000", "5\n", "5\r",
+                          "\v5", "5.0", "5a"}) {
     EXPECT_FALSE(parseContentLength(bad).has_value()) << bad;
+  }
+}
+
+TEST(IsChunkedCoding, AloneInAnyCase) {
+  for (const char* good : {"chunked", "Chunked", "CHUNKED", " \tchunked\t "}) {
+    EXPECT_TRUE(isChunkedCoding(good)) << good;
+  }
+  // A list is refused even when chunked is its last or its only coding.
+  for (const char* bad : {"", " ", "chunke", "chunkedd", "gzip", "gzip, chunked", "chunked, chunked",
+                          "chunked;q=1", "chunked\r"}) {
+    EXPECT_FALSE(isChunkedCoding(bad)) << bad;
   }
 }
 
@@ -150,6 +280,8 @@
       {"0.0.0.0:", "0.0.0.0", "", ""},
       {"[::1]:9990", "::1", "9990", ""},
       {"[fe80::1%eth0]:1", "fe80::1%eth0", "1", ""},
+      {"[::1]:", "::1", "", ""},
+      {":", "", "", ""},
       {"0.0.0.0", "", "", "missing port in address"},
       {"", "", "", "missing port in address"},
       {"::1:80", "", "", "too many colons in address"},
@@ -189,8 +321,14 @@
       {"[::1]:7000", 7000},    {":12abc", 12},         {"h:+80", 80},            {"h:-1", -1},
       {"h:", 9990},            {"h:99999", 99999},     {"h:99999999999999999999", 9990},
       {"h:-9223372036854775808", INT64_MIN},           {"a:b:80", 9990},
+      {"h:9223372036854775807", INT64_MAX},            {"h:9223372036854775808", 9990},
+      {"h:0x10", 0},           {"h:-12x", -12},        {"h:007", 7},             {"h:-", 9990},
+      {"", 9990},              {"[::1]", 9990},        {"[::1]:", 9990},
   };
   for (const Case& c : cases) EXPECT_EQ(shownPort(c.address, 9990), c.want) << c.address;
+  // The fallback is the caller's, and a port of 0 does not call for it.
+  EXPECT_EQ(shownPort("h:", 80), 80);
+  EXPECT_EQ(shownPort("h:0", 80), 0);
 }
 
 TEST(SplitAbsoluteTarget, AuthorityAndOriginForm) {
@@ -213,6 +351,15 @@
       {"ftp://evil.example/", false, "", ""},
       {"http:///health", false, "", ""},
       {"evil.example:80", false, "", ""},
+      // The authority keeps its case, and slashes or a URL in the query do not move the split.
+      {"hTTp://Localhost:80/A?B=c", true, "Localhost:80", "/A?B=c"},
+      {"http://localhost?next=/x", true, "localhost", "/?next=/x"},
+      {"http://localhost/x?u=https://evil.example/y", true, "localhost", "/x?u=https://evil.example/y"},
+      {"http://", false, "", ""},
+      {"http://?token=t", false, "", ""},
+      {"http:/health", false, "", ""},
+      {"//evil.example/health", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     const auto got = splitAbsoluteTarget(c.target);
